The movement benchmark times a single world in which half the groups walk freely to their slots and half slide as blocks. When its time moves, nothing tells which of the two ways of walking became slower, and a gain in one can hide a loss in the other. We want a separate time for a world where all groups walk freely and another where all slide as blocks. The mixed run must keep its name, world and existing counters so that older results stay comparable. Each run should also report, per way of walking, how many units there are and how many entered a new cell.

The benchmark builds its world in `Monde`, which gives each group its way of walking from the parity of its number: `g % 2 ? 1 : 4`, so odd groups get mode 1 and even groups get mode 4. `BM_ImageDeplacement` then plays six warm-up frames and times the next one. It is the only registration, and it publishes one time and two counters, `unites` and `changements_case`.

The two modes run different code in `Image`. A group whose `modeFormation` is 4 calls `Unite__Glisse` for its members, and only when `Groupe__SuitTrajet` has moved `pointCourant`. Any other group calls `Formation__PasUnite` and `Unite__DeplacementRappel` for each member on every frame. These costs are added into the same figure, so a slower free walk and a faster slide can cancel out, and a change in the total does not point at either path.

Timing the two branches separately inside `Image` is the first alternative I consider. That would mean pausing and resuming the clock once per group or reading a clock in the loop, and 80 groups in one frame is enough for this overhead to distort a short measurement. It would also leave `Objet__Deplacement`, which runs over all the units afterwards, impossible to attribute. Building a uniform world and timing the same `Image` keeps the measured code identical between runs, so I prefer that.

The way of walking therefore becomes a parameter of `Monde`. A small enum, `Marche`, has three values: mixed, all free, all block. `ModeGroupe` turns a group number and a `Marche` into the mode value. For the mixed case it returns exactly what the parity expression returns today: group 1 gets 1 and group 2 gets 4. With `Marche::Libre` both get 1, and with `Marche::Bloc` both get 4. `modeFormation` and `modeFormationMaitre` are still set together from the same value.

The values 1 and 4 now matter in several places: the choice of mode, the branch in `Image` and the new count. I name them `MODE_LIBRE` and `MODE_BLOC` next to the enum. The test in `Image` then reads `gr.modeFormation == MODE_BLOC`, which is the same comparison with 4, so the timed code does not change.

For registration I could use benchmark arguments or captured cases, but both add a suffix to the reported name, and anyone comparing with saved results would lose the match on `BM_ImageDeplacement`. I keep that function and its registration, and add `BM_ImageDeplacementLibre` and `BM_ImageDeplacementBloc` beside it. All three delegate to one body, `MesureImage`, so the warm-up and the pauses cannot drift apart. One visible effect remains: a filter on `BM_ImageDeplacement` without an end anchor now selects three runs instead of one.

A uniform world is only useful if the groups really walk the way the run claims. The group record holds both `modeFormation` and `modeFormationMaitre`, so the current mode can probably leave the one a group was given. For that reason I count from the `modeFormation` found after the measured frame rather than from the requested `Marche`. If some groups of the block run have fallen back to free walking, `unites_libres` shows it instead of the run silently measuring something else.

The count goes over the units, not over the member lists. Each number from 1 to `UNITES` is visited once, and the unit's `groupe` leads to the mode. The cell test is the one used today, comparing the saved `x + 128 * y` with the current one. Since every unit falls into exactly one of the two tallies, `changements_case` can be their sum and is equal to what the present loop computes.

As an example, take a unit that stood at (10, 5) before the frame. Its saved cell is 10 + 128 * 5 = 650, and if it moves to (11, 5) the cell becomes 651. Today that adds 1 to `entrees`, and the output cannot say which kind of group the unit belongs to. In the new count it adds 1 to `changements_blocs` if its group is in mode 4 and to `changements_libres` otherwise, and `changements_case` still rises by 1. A unit that stays at 650 adds to its unit count only.

The block run needs some care in reading. In a block group, units are slid only on frames where the path point changes, and groups that all start together may well advance on the same frames. The single timed frame could therefore contain many slides or very few. I do not alter the number of warm-up frames to chase a busier one, because that would break the comparison with the mixed run. A low `changements_blocs` is a hint that few blocks were moving, although entering a cell and taking the group's step need not fall on the same frame.

Running three benchmarks in one process puts no new demand on the set-up. `Monde` is already called at every iteration, with the clock paused, and the new runs use it the same way with another argument. The counting also stays in the paused part, where the present loop is, so it adds nothing to the reported time. `Compte` clears both tallies on entry, just as `entrees` is set back to 0 now, so the counters describe the last measured frame and not an accumulation over iterations.

What should be checked is mostly in the counters. In all three runs `unites_libres` plus `unites_blocs` must equal `unites`, and the two partial change counts must add up to `changements_case`. If no group leaves its given mode, the free run reports 0 for `unites_blocs` and the block run reports 0 for `unites_libres`. The mixed run should give the same `changements_case` as before, since its world and its frames are unchanged. The opening comment describes only the half-and-half world, so it has to name the three worlds as well.

@@ -1,6 +1,7 @@
-// One movement frame of two armies of 1000 units in 80 groups of 25, half of them walking freely
-// to their slots, half sliding as blocks: the group step, each unit's step and the per-frame
-// cell entry, the way the group tick drives them.
+// One movement frame of two armies of 1000 units in 80 groups of 25: the group step, each unit's
+// step and the per-frame cell entry, the way the group tick drives them. Measured on three
+// worlds: half the groups walking freely to their slots and half sliding as blocks, then all of
+// them walking freely, then all of them sliding as blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,23 @@
 NoeudEntier Noeud{};
 PointTrajet Tampons[GROUPES + 1][POINTS_TRAJET_GROUPE];
 
+// The values of Groupe::modeFormation used here: members walking each to its slot, or as a block.
+constexpr int MODE_LIBRE = 1, MODE_BLOC = 4;
+
+// How the groups of a world walk: one in two each way, or all of them the same way.
+enum class Marche { Melee, Libre, Bloc };
+
+int ModeGroupe(int g, Marche marche) {
+    switch (marche) {
+        case Marche::Libre: return MODE_LIBRE;
+        case Marche::Bloc: return MODE_BLOC;
+        case Marche::Melee: break;
+    }
+    return g % 2 ? MODE_LIBRE : MODE_BLOC;
+}
+
 // Two armies face to face, a wall with three gaps between them; every group ordered across.
-void Monde() {
+void Monde(Marche marche) {
     Univers__LibereCartes();
     Univers__LibereGrilles();
     Univers__AlloueGrilles();
@@ -45,7 +61,7 @@
         gr.membres = new int32_t[gr.capacite];
         gr.nbMembres = std::min(COTE * COTE, UNITES + 1 - n);
         gr.colonnes = gr.lignes = COTE;
-        gr.modeFormation = gr.modeFormationMaitre = g % 2 ? 1 : 4;
+        gr.modeFormation = gr.modeFormationMaitre = ModeGroupe(g, marche);
         gr.groupeCibleIA = gr.groupeCibleIAPropose = -1;
         gr.tampon = Tampons[g];
         for (int i = 0; i < gr.nbMembres; ++i, ++n) {
@@ -92,7 +108,7 @@
         const int avant = gr.pointCourant;
         Groupe__SuitTrajet(g);
         for (int i = 0; i < gr.nbMembres; ++i) {
-            if (gr.modeFormation == 4) {
+            if (gr.modeFormation == MODE_BLOC) {
                 if (gr.pointCourant != avant && Unite__Glisse(gr.membres[i], g) != 0) break;
             } else {
                 Formation__PasUnite(gr.membres[i], g);
@@ -108,25 +124,54 @@
     ObjetCourant = nullptr;
 }
 
+// The units walking one way, and those of them that entered a new cell in the frame.
+struct Decompte {
+    int unites = 0, changements = 0;
+};
+
+// Sorts the units by the mode their group is in after the frame, which may not be the one it was
+// given; `avant` holds each unit's cell before the frame.
+void Compte(const std::vector<int32_t>& avant, Decompte& libres, Decompte& blocs) {
+    libres = blocs = Decompte{};
+    for (int n = 1; n <= UNITES; ++n) {
+        const Objet& o = TableObjets[n];
+        Decompte& d = TableGroupes[o.groupe].modeFormation == MODE_BLOC ? blocs : libres;
+        ++d.unites;
+        d.changements += avant[n] != o.x + 128 * o.y;
+    }
+}
+
 // Each measured frame starts from the same world, a few frames into the march.
-void BM_ImageDeplacement(benchmark::State& etat) {
-    int entrees = 0;
+void MesureImage(benchmark::State& etat, Marche marche) {
+    Decompte libres, blocs;
     for (auto _ : etat) {
         etat.PauseTiming();
-        Monde();
+        Monde(marche);
         for (int t = 0; t < 6; ++t) Image();
         std::vector<int32_t> avant(UNITES + 1);
         for (int n = 1; n <= UNITES; ++n) avant[n] = TableObjets[n].x + 128 * TableObjets[n].y;
         etat.ResumeTiming();
         Image();
         etat.PauseTiming();
-        entrees = 0;
-        for (int n = 1; n <= UNITES; ++n) entrees += avant[n] != TableObjets[n].x + 128 * TableObjets[n].y;
+        Compte(avant, libres, blocs);
         etat.ResumeTiming();
     }
     etat.counters["unites"] = UNITES;
-    etat.counters["changements_case"] = entrees;   // units that entered a new cell in the frame
+    etat.counters["unites_libres"] = libres.unites;
+    etat.counters["unites_blocs"] = blocs.unites;
+    // Units that entered a new cell in the frame: all of them, then by way of walking.
+    etat.counters["changements_case"] = libres.changements + blocs.changements;
+    etat.counters["changements_libres"] = libres.changements;
+    etat.counters["changements_blocs"] = blocs.changements;
 }
+
+void BM_ImageDeplacement(benchmark::State& etat) { MesureImage(etat, Marche::Melee); }
 BENCHMARK(BM_ImageDeplacement)->Unit(benchmark::kMillisecond);
 
+void BM_ImageDeplacementLibre(benchmark::State& etat) { MesureImage(etat, Marche::Libre); }
+BENCHMARK(BM_ImageDeplacementLibre)->Unit(benchmark::kMillisecond);
+
+void BM_ImageDeplacementBloc(benchmark::State& etat) { MesureImage(etat, Marche::Bloc); }
+BENCHMARK(BM_ImageDeplacementBloc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
